Starting music holds up the game thread for longer than it should. `MusicStream::open()` is documented to decode the first few thousand frames before it returns, but it decodes until its whole ring of 32768 frames is full. Destroying a stream has a similar fault: it waits until the worker has finished filling the ring.

`open()` should return once the first few thousand frames are ready, with the rest following in the background. Stopping should wait for one decoding step at most. Short sounds, looping or not, must still play completely, and undecodable files must still give nullptr.

The header comment on `MusicStream::open()` promises that `open()` decodes the first few thousand frames before it returns, so that the music starts at once. The code does more than that. `open()` calls `fill()`, and `fill()` only returns true when `m_decoded` still holds frames or the ring has less room than `kStepFrames`. The caller therefore pays for a full ring, and the same header says that the caller is the game thread.

The numbers show the size of the gap. `kAheadFrames` is 32768 and `kStepFrames` is 4096. For a long track whose steps give exactly 4096 frames each, `fill()` runs eight steps before the room drops to 0. If each step gives slightly more, it stops after seven, because the remaining room is then below 4096. Either way the game thread decodes about 0.7 s of sound when a much smaller start would do. Each step probably has its own time limit as well, so a slow file multiplies the delay by the number of steps.

The end of a stream's life has a related weakness. `run()` releases `m_stopMutex` before it calls `fill()`, so the destructor can set `m_stopping` at once, but `fill()` never looks at that flag. The existing comment admits that the join waits for the whole fill to end. Today this is mostly hidden, because `open()` hands over a ring that is already full, so the worker usually has little to top up.

That is why the two problems belong together. If I only shorten `open()`, the worker's first fill has most of the ring ahead of it, and music that is stopped right after it starts would make the destructor wait for that work. The delay would simply move from `open()` to the destructor. The worker therefore has to notice a stop between steps.

For the opening part I use a new constant, `kOpenFrames`, equal to `kStepFrames`. That is 4096 frames, or about 0.09 s at 44.1 kHz, which matches the few thousand frames in the header. `open()` alternates `decodeStep()` and `moveDecoded()` until `m_written` reaches that count or `decodeStep()` returns false. Starting the worker with nothing decoded would return sooner still, but `open()` could then no longer tell whether the file gives any sound, and the first `pull()` could find an empty ring.

I considered giving `fill()` a limit as a parameter. It is declared in the header, which I want to leave alone, and its description, decoding while the ring has room, still suits the worker. The short loop in `open()` needs only members that already exist, and since `open()` is a static member of the class, it can call them. `fill()` keeps its signature and its meaning of the return value.

The order inside the new loop matters. `decodeStep()` raises `m_decodedAll` on the assumption that `m_decoded` is empty, so that the last frames are already in the ring. Moving after every step keeps that true, provided that each step fits completely. At most 4095 frames are in the ring before the last step, and `AudioStream::read` goes only a little past the count it is asked for. A `static_assert` records that the ring must hold `kOpenFrames` plus two steps, which is 12288 of its 32768 frames.

A sound shorter than the opening amount needs care. Take 3000 frames without looping. Today `fill()` returns false with 3000 written, the failure branch is skipped because the ring is not empty, and a worker starts although nothing remains to decode. With the new loop, the first step gives 3000 frames, which is still below 4096, so a second step runs and `decodeStep()` returns false. The count stays at 3000, so `open()` succeeds with the complete sound in the ring.

A looping sound of 1000 frames is the other interesting input. One step should give only 1000 frames, about 0.02 s, which is little to cover the worker's start. Because the loop compares the total in `m_written` and not the size of one step, it goes through the file again until 5000 frames are in the ring, after five passes. Today the same sound is repeated on the game thread until the room falls below 4096, which takes 29 passes.

When `decodeStep()` has returned false, the worker should not start at all. This saves a pointless thread, and it is also safer: if restarting a loop fails, `m_stream` is probably left null, and a worker that calls `decodeStep()` again would then dereference it. The destructor already tests `joinable()`, so a stream without a worker is destroyed in the normal way. The failure test becomes simpler, since `m_written` can be 0 after the loop only when decoding has ended without a frame.

In `fill()`, the check takes `m_stopMutex` briefly before each step. This cannot deadlock with `run()`, which releases the mutex before the call. An atomic flag would avoid the lock, but it would change the header, and one uncontended lock per 4096 frames costs nothing that matters next to the decoding. On a stop, `fill()` returns true and not false, because false means that no more frames will come. `run()` then takes the mutex again, `wait_for` returns immediately because its predicate holds, and the loop ends. The audio thread still takes no lock.

A caller may notice one difference: right after `open()`, a single large `pull()` can return fewer frames than before, since the worker may not have filled the ring yet. The `pull()` contract already allows that. Tests should check that at least 4096 frames are available immediately for a longer sound, that the samples continue without a gap or repeat once the worker takes over, that a 3000-frame sound plays completely and then reports `finished()`, and that a file without audio still gives nullptr. A further case should destroy a stream immediately after `open()`. I would avoid tight timing limits there, because they would make the test depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Decodes music a step at a time into a ring that pull() drains without a lock. open() fills the
- * ring on the caller's thread and only then starts the worker, so the decoder state never has two
- * threads on it. In each round fill() has moveDecoded() empty m_decoded into the ring before
- * decodeStep() makes more. The counts m_written and m_read only grow and carry the hand-over
- * between the threads; the mutex serves stopping alone.
+ * Decodes music a step at a time into a ring that pull() drains without a lock. open() decodes
+ * about kOpenFrames on the caller's thread, so that the game is not held up for a whole ring, and
+ * only then starts the worker, which fills the rest; so the decoder state never has two threads on
+ * it. In each round fill() has moveDecoded() empty m_decoded into the ring before decodeStep()
+ * makes more, and it looks at the stop flag between steps, so that the destructor waits for one
+ * step at most. The counts m_written and m_read only grow and carry the hand-over between the
+ * threads; the mutex serves stopping alone.
  */
 #include "engine/backends/sdl2/audio/music_stream.hpp"
 
@@ -17,8 +19,14 @@
 namespace snug {
 namespace {
 
-// Decoded per step of the worker; small enough that a step never holds up a refill for long.
+// Decoded per step, in open() and in the worker; small enough that a step never holds up a refill
+// or a stop for long.
 constexpr std::size_t kStepFrames = 4096;
+// What open() decodes itself, at the least, unless the sound is shorter: about 0.09 s at 44.1 kHz,
+// to play from while the worker fills the rest of the ring.
+constexpr std::size_t kOpenFrames = kStepFrames;
+// Every step of open() has to fit into the ring whole, also one that runs a little over.
+static_assert(kOpenFrames + 2 * kStepFrames <= MusicStream::kAheadFrames);
 // How long the worker rests while the ring is full.
 constexpr std::chrono::milliseconds kRest{5};
 
@@ -41,17 +49,29 @@
     }
     std::shared_ptr<MusicStream> music(
         new MusicStream(name, format, loop, std::move(bytes), std::move(stream)));
-    // A sound shorter than the ring also makes fill() return false, so only an empty ring counts
-    // as a failure.
-    if (!music->fill() && music->m_written.load() == 0) {
+    // Only the start is decoded here, since a whole ring would hold up the game thread for several
+    // steps. The total counts, not one step, so a very short loop goes round until there is enough.
+    // Each step is moved before the next one, because decodeStep() expects m_decoded to be empty.
+    bool more = true;
+    while (more && music->m_written.load() < kOpenFrames) {
+        more = music->decodeStep();
+        music->moveDecoded();
+    }
+    // A sound shorter than kOpenFrames also leaves `more` false, so only an empty ring counts as a
+    // failure.
+    if (music->m_written.load() == 0) {
         logWarning("audio: cannot decode %s: %s", outsideText(name).c_str(),
                    music->m_stream->problem().empty() ? "no audio in the file"
                                                       : music->m_stream->problem().c_str());
         return nullptr; // the worker never started
     }
-    // The worker gets a raw pointer: a shared one would keep the stream alive from its own thread,
-    // and the destructor that stops it would not run.
-    music->m_worker = std::thread([raw = music.get()] { raw->run(); });
+    // With everything decoded there is nothing left for a worker, and after a failed restart of a
+    // loop there is no m_stream that it could read.
+    if (more) {
+        // The worker gets a raw pointer: a shared one would keep the stream alive from its own
+        // thread, and the destructor that stops it would not run.
+        music->m_worker = std::thread([raw = music.get()] { raw->run(); });
+    }
     return music;
 }
 
@@ -122,8 +142,8 @@
         }
         // A pass that gave nothing would loop forever without a sound.
         if (!m_loop || m_passFrames == 0) {
-            // fill() gets here only with m_decoded empty, so the last frames are already in the
-            // ring when the flag goes up.
+            // open() and fill() get here only with m_decoded empty, so the last frames are already
+            // in the ring when the flag goes up.
             m_decodedAll.store(true, std::memory_order_release);
             return false;
         }
@@ -146,6 +166,14 @@
         if (!m_decoded.empty() || room < kStepFrames) {
             return true; // full for now
         }
+        {
+            // Looked at before every step: an empty ring takes several, and the destructor should
+            // not have to wait for them all.
+            std::lock_guard lock(m_stopMutex);
+            if (m_stopping) {
+                return true; // not the end of the sound; run() sees the flag and leaves
+            }
+        }
         if (!decodeStep()) {
             return false;
         }
@@ -155,8 +183,8 @@
 void MusicStream::run() {
     std::unique_lock lock(m_stopMutex);
     while (!m_stopping) {
-        // Unlocked while decoding, so the destructor can set the flag at once; its join still
-        // waits for this fill to end.
+        // Unlocked while decoding, so the destructor can set the flag at once; fill() takes the
+        // mutex itself to look at the flag between steps, so the join waits for one step at most.
         lock.unlock();
         const bool more = fill();
         lock.lock();
